Cleaning and joining paths does more work than the result needs. A join collects its elements in a string that grows as it goes, then builds a second string of the same size for the cleaned form. Cleaning appends ordinary elements one character at a time, even when the path is already clean and comes out unchanged. Please make both cheaper: a join should need at most one heap allocation, and an already clean path should cost little more than a copy. Every input must still give exactly the result it gives today.

Clean reserves out to the length of its input, so the buffer itself does not grow. The cost is in how it is filled: an ordinary element goes in through a loop that tests one character against '/' and calls push_back for it. Each of those calls checks the capacity and updates the size and terminator. For a path that is already clean, all of this work reproduces the input byte for byte.

JoinAll adds to that. It starts with an empty joined and appends elements and separators without reserving, so a path that outgrows the string's internal buffer can reallocate more than once on the way. It then passes joined to Clean, which reserves a second buffer of the same length and copies everything across again. The first buffer is discarded immediately afterwards.

The useful property is that the clean form is never longer than the text read so far, apart from the empty result that becomes ".". That means the cleaning can happen inside the string that holds the input, with r as the read position and w as the length of the clean part. I put that pass into a file-local CleanInPlace that takes a std::string by reference. Clean copies its string_view once and runs the pass on the copy, while JoinAll runs it directly on joined, which it already owns.

This is only safe if a write never reaches text that is still to be read. An element after the first has at least one separator in front of it in the input, and that separator has already been read when the element starts. The '/' that the pass writes at w therefore lands before r, and the element then moves to a position at or before its old one. A kept ".." follows the same rule, because r has already advanced by two when the dots are written. For a rooted path both positions start at 1, just after the leading '/', and the first element needs no separator.

I considered only reserving joined and leaving Clean with its separate out. That removes the reallocations during the join, but the second buffer and the second full copy remain. Another option is to scan first and return early when the path is already clean, but that duplicates the rules for "." and ".." in a second place, and it does nothing for paths that need a small correction. The in-place pass covers both situations with one set of rules.

Within the pass, path.find locates the end of an element, and a single memmove shifts the whole element. It has to be memmove rather than memcpy, because source and destination overlap when the shift is shorter than the element. When w equals r, the element already stands in the right place and the move is skipped. This is the case for the whole of a clean path, so such a path costs the initial copy, the search for separators, and the rewriting of each separator with the same value.

Take a join of "/srv/data", "store" and "index". Today joined grows to the 21 characters of "/srv/data/store/index", and Clean then reserves another 21 and pushes the same text into it character by character. With the new code the reservation is 22, one more than needed because each element is counted with a separator. The pass keeps w equal to r at the start of every element's copy, so no element moves, and the final resize to 21 changes nothing.

"a/../../b" exercises the cutting back. Today out goes from "a" to empty, then to "..", and ends as "../b". In the new code w goes 1, 0, 2, and after the second ".." r is 7. The separator goes to index 2 and "b" moves from index 8 to index 3, so w ends at 4 and the result is again "../b". The dotdot mark is set to 2 when the ".." is kept, which prevents a later ".." from removing it, just as it does now.

The empty cases need some care. An empty path has no front character, so the rooted test checks for emptiness first, and the loop then does not run. The string is still empty after the resize and becomes ".", which is also what "a/.." gives. JoinAll keeps its own early return for a call in which every element is empty, so that case continues to give an empty string instead of ".".

A test should pin results, since those must not change: already clean paths, doubled and trailing separators, "." in the middle, and ".." at and above the start of both rooted and relative paths. Long elements that shift by only a few characters, such as a long name after "./", are worth including because there the source and destination of the move overlap. A join whose elements contain ".." should be compared with cleaning the same text written out by hand. Configuration code calls Clean on directory names, and its signature stays the same, so those callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Cleans and joins paths purely as text, and asks the system for the home and working directories.
- * Joining ends in Clean, so joined paths come out in the same form as cleaned ones. The two
+ * Both end in the same in-place pass, so joined paths come out in the same form as cleaned ones,
+ * and each result is built in a single buffer. The two
  * directory lookups retry with a doubled buffer while the system reports ERANGE, and give up once
  * a buffer of 1 MiB is too small.
  */
@@ -11,24 +12,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zorv::paths {
 
-// Copies element by element into out, and ".." cuts out back. "/a/../../b" goes "/a", "/", "/" and
-// ends as "/b"; "a/../../b" empties out, keeps one ".." and ends as "../b".
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+namespace {
+
+// Moves element by element to the front of path, and ".." cuts the clean part back. "/a/../../b"
+// goes "/a", "/", "/" and ends as "/b"; "a/../../b" empties the clean part, keeps one ".." and ends
+// as "../b". Writing never overtakes reading: an element moves only towards the front, and the
+// separator before it takes the room of one that has been read.
+void CleanInPlace(std::string& path) {
+  const bool rooted = !path.empty() && path.front() == '/';
   const std::size_t n = path.size();
-  std::string out;
-  out.reserve(n);
   std::size_t r = 0;
-  // Length of the part of out that ".." may not back into.
+  // Length of the clean part at the front of path.
+  std::size_t w = 0;
+  // Length of the part of path that ".." may not back into.
   std::size_t dotdot = 0;
   if (rooted) {
-    out.push_back('/');
     r = 1;
+    w = 1;
     dotdot = 1;
   }
   while (r < n) {
@@ -40,30 +45,46 @@
       ++r;
     } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
       r += 2;
-      if (out.size() > dotdot) {
-        // Drop the last element.
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        // Cuts the separator along with the element: "a/b" becomes "a".
-        out.resize(w);
+      if (w > dotdot) {
+        // Drop the last element, and the separator along with it: "a/b" becomes "a".
+        --w;
+        while (w > dotdot && path[w] != '/') --w;
       } else if (!rooted) {
         // Nothing left to back into: keep the "..".
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        if (w != 0) path[w++] = '/';
+        path[w++] = '.';
+        path[w++] = '.';
         // A later ".." must not remove this one, so "../.." stays whole.
-        dotdot = out.size();
+        dotdot = w;
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      if (rooted ? w != 1 : w != 0) path[w++] = '/';
+      std::size_t end = path.find('/', r);
+      if (end == std::string::npos) end = n;
+      // As long as nothing has been dropped, the element already stands in its place.
+      if (w != r) std::memmove(&path[w], &path[r], end - r);
+      w += end - r;
+      r = end;
     }
   }
-  if (out.empty()) return ".";
+  path.resize(w);
+  if (path.empty()) path = ".";
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  std::string out(path);
+  CleanInPlace(out);
   return out;
 }
 
 std::string JoinAll(std::initializer_list<std::string_view> elements) {
+  // Room for each element and one separator, so joined does not grow while it is filled.
+  std::size_t size = 0;
+  for (std::string_view e : elements) size += e.size() + 1;
   std::string joined;
+  joined.reserve(size);
   bool any = false;
   for (std::string_view e : elements) {
     // Joining an empty first element would put "/" in front and make a relative path rooted.
@@ -73,7 +94,8 @@
     any = true;
   }
   if (!any) return {};
-  return Clean(joined);
+  CleanInPlace(joined);
+  return joined;
 }
 
 std::optional<std::string> UserHomeDir() {
